The sound server tests mean to tolerate a cycle that the server's graph misses under load. `findSound`, however, takes one place, one fraction of a sample and one level from the whole sound. When a missed cycle moves the later part by a period, that part spoils the fit, and even the undisturbed 10 ms pieces get a poor signal-to-noise ratio. A busy machine can therefore fail a test over a single missed cycle. Pieces that were played cleanly should be rated as clean, while one common level still applies to the whole sound. A recording too short to have a sample on both sides of the match should count as no match, without reading outside it.

`findSound` already expects trouble from the server. Its last stage rates each 10 ms piece separately and lets it slide by up to 1024 samples, because a missed cycle moves what follows by a period of the graph. The values that this stage starts from do not share that tolerance. The offset, the fraction of a sample and the gain all come from sums over all `n` samples at a single offset.

The gain shows the damage most clearly. It is `dot / energy`, and `energy` counts every sample of `placed`, whereas `dot` only grows where the recording lines up. A part that has moved by 512 samples adds its full energy but almost no correlation. The gain drops, `scaled` becomes too quiet, and every piece is then compared with a reference at the wrong level. Sliding a piece cannot repair that.

Take a recording at the reference's own level, with the second half moved by 512 samples and both halves equally loud. If the moved half correlates with nothing, the present gain is about 0.5. For a perfectly played piece of energy E, `e` is 0.25 E and the noise is also 0.25 E, so its ratio is 0 dB. If only a tenth of the energy has moved, the gain is about 0.9 and clean pieces still reach only about 19 dB. With the gain taken from the aligned pieces alone it is close to 1 in both cases, and a clean piece is limited by the real noise and the resampling.

The fraction of a sample suffers too. The parabola uses `before`, `best` and `after`, and the moved part adds an arbitrary slope to those three sums. Around low voiced frequencies the correlation peak is broad, so a small slope can shift its top noticeably. That matters most for the hiss, where a fraction of a sample is a visible phase error. Correcting the gain alone would therefore leave half of the problem in place.

I want the place, the fraction and the gain to come from the same set of pieces, namely those that really match at the chosen offset. For each candidate offset I correlate every piece that is not near silence and keep those whose normalised correlation exceeds 0.9. The offset with the largest sum over its kept pieces wins, and its pieces go into `fitted`. The parabola and the gain are then computed over `fitted` only. In the example above, one half supplies the fit and the other half is left to the sliding stage.

A separate gain for each piece would be shorter, but it would hide a piece played at the wrong level, and that is a fault the test should notice. One gain for the whole sound keeps that check. A median of gains per piece would also resist outliers, but it would not correct the fraction. The limit of 0.9 is a compromise. At half a sample of delay a 5 kHz component still correlates at about 0.95, so a properly placed hiss is normally kept before the fraction is known, while most moved pieces fall out.

The search range has to grow as well. At present the sample-by-sample search covers four blocks of 48 samples on either side of `coarse`. The envelope match can settle between two parts that lie a period apart, so neither true place need be in that range. I use `Slack` instead, which is two periods of 512 samples. This makes the search slower, since it visits 2049 offsets instead of 385 and normalises each piece, but it runs after the recording is finished and so cannot disturb the playback.

The length guard needs attention at the same time. With `got.size()` equal to `n`, the upper bound of the search is -1, the loop never runs, `match.offset` stays 0 and `before` reads the sample at index -1. The parabola needs one sample on each side, so the recording must hold at least `n + 2` samples. Below that, the function returns the empty `Match`, as it already does for shorter recordings.

A silent recording must still be rated as bad. Its correlations are all 0, so no piece passes the strict comparison, `fitted` is empty and the gain is 0 because of the floor of 1e-30 in the denominator. The loud pieces are still rated, each with an energy of 0 and hence a ratio of minus infinity. For an undisturbed recording almost every loud piece is in `fitted`, so the results should stay very close to the present ones.

The list of loud pieces uses the same one per cent limit as today, but it is measured on `expected` through `meanE` and shared by the fit and the rating. A useful check without a server would feed in the reference with 512 samples cut out of the middle. It should expect high ratios everywhere except around the cut, and low ones for a stretch played at half level.

@@ -92,16 +92,22 @@
     Match match;
     const std::vector<double> expected = expectedAt(0);
     const qint64 n = qint64(expected.size());
-    if (qint64(got.size()) < n)
+    // The fraction of a sample is told from the places one sample before and after the match.
+    if (qint64(got.size()) < n + 2)
         return match;
-    const auto correlation = [&](const std::vector<double> &e, qint64 offset) {
+    constexpr qint64 Piece = ServerRate / 100;
+    constexpr qint64 Slack = 1024; // two periods of the graph
+    // Of the piece of `a` that begins at `from` and the one of `b` that begins at `at`.
+    const auto product = [](const std::vector<double> &a, qint64 from, const std::vector<double> &b,
+                            qint64 at) {
         double dot = 0;
-        for (qint64 i = 0; i < n; ++i)
-            dot += e[size_t(i)] * got[size_t(offset + i)];
+        for (qint64 i = 0; i < Piece; ++i)
+            dot += a[size_t(from + i)] * b[size_t(at + i)];
         return dot;
     };
-    // First on 1 ms energy envelopes, then sample by sample around the best of those, then
-    // the fraction of a sample between (the resampler places the sound between samples).
+    // First on 1 ms energy envelopes, then sample by sample around the best of those, where the
+    // most of the sound matches, then the fraction of a sample between (the resampler places
+    // the sound between samples).
     constexpr int Block = ServerRate / 1000;
     const auto envelope = [](const std::vector<double> &v) {
         std::vector<double> e(v.size() / Block);
@@ -132,44 +138,58 @@
             coarse = qint64(k) * Block;
         }
     }
+    // A cycle the server missed under load moves what follows by a period of the graph, and
+    // then no one place fits the whole sound. The place, its fraction and the level come from
+    // the pieces that match there, so that those moved away do not pull at them.
+    std::vector<qint64> loud, fitted; // first samples of the pieces not near silence; of those matching
+    for (qint64 start = 0; start + Piece <= n; start += Piece)
+        if (product(expected, start, expected, start) >= 0.01 * meanE * double(Piece / Block))
+            loud.push_back(start);
     double best = -1e300;
-    for (qint64 offset = std::max<qint64>(1, coarse - 4 * Block);
-         offset <= std::min<qint64>(qint64(got.size()) - n - 1, coarse + 4 * Block); ++offset) {
-        const double c = correlation(expected, offset);
+    for (qint64 offset = std::max<qint64>(1, coarse - Slack);
+         offset <= std::min<qint64>(qint64(got.size()) - n - 1, coarse + Slack); ++offset) {
+        std::vector<qint64> matching;
+        double c = 0;
+        for (const qint64 start : loud) {
+            const qint64 at = offset + start;
+            const double dot = product(expected, start, got, at);
+            if (dot > 0.9 * std::sqrt(product(expected, start, expected, start) * product(got, at, got, at))) {
+                matching.push_back(start);
+                c += dot;
+            }
+        }
         if (c > best) {
             best = c;
             match.offset = offset;
-        }
-    }
-    const double before = correlation(expected, match.offset - 1);
-    const double after = correlation(expected, match.offset + 1);
+            fitted = matching;
+        }
+    }
+    const auto overFitted = [&](const std::vector<double> &a, const std::vector<double> &b, qint64 offset) {
+        double dot = 0;
+        for (const qint64 start : fitted)
+            dot += product(a, start, b, offset + start);
+        return dot;
+    };
+    const double before = overFitted(expected, got, match.offset - 1);
+    const double after = overFitted(expected, got, match.offset + 1);
     const double curve = before - 2 * best + after;
     const double delay = curve < 0 ? 0.5 * (before - after) / curve : 0;
     const std::vector<double> placed = expectedAt(std::clamp(delay, -0.5, 0.5));
 
-    double dot = 0, energy = 0, peak = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        dot += placed[size_t(i)] * got[size_t(match.offset + i)];
-        energy += placed[size_t(i)] * placed[size_t(i)];
+    double peak = 0;
+    for (qint64 i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(got[size_t(match.offset + i)]));
-    }
-    const double gain = dot / std::max(energy, 1e-30);
+    const double gain = overFitted(placed, got, match.offset) / std::max(overFitted(placed, placed, 0), 1e-30);
     std::vector<double> scaled(placed.size()), heard(placed.size());
     for (qint64 i = 0; i < n; ++i) {
         scaled[size_t(i)] = gain * placed[size_t(i)];
         heard[size_t(i)] = got[size_t(match.offset + i)];
     }
     match.snrDb = snrDb(scaled, heard);
-    // Piece by piece, each where it matches best within two periods of the graph: a cycle the
-    // server missed under load moves what follows by a period.
-    constexpr qint64 Piece = ServerRate / 100;
-    constexpr qint64 Slack = 1024;
-    for (qint64 start = 0; start + Piece <= n; start += Piece) {
-        double e = 0;
-        for (qint64 i = 0; i < Piece; ++i)
-            e += scaled[size_t(start + i)] * scaled[size_t(start + i)];
-        if (e / double(Piece) < 0.01 * energy * gain * gain / double(n))
-            continue;
+    // Piece by piece, each where it matches best within two periods of the graph, all at the
+    // one level.
+    for (const qint64 start : loud) {
+        const double e = product(scaled, start, scaled, start);
         double bestPiece = -1e300;
         for (qint64 shift = -Slack; shift <= Slack; ++shift) {
             const qint64 at = match.offset + start + shift;
